The keyword panel tests check renaming and deleting a keyword only for technology keywords. Add the same coverage for an example keyword: renaming it to a word with another initial must carry its links over intact and update the record's own example keyword, and deleting it must clear both. The technology links under the same initial and the record's technology keyword must stay unchanged, because a mix-up would damage the other family's data.

The deletion checks at the end of the rename test read `rowsOf(LinkFamily::Technology, "otherqv")` and the record's `jbmc` column, so they say nothing about the other family. The link store keeps each family in its own database and gives each its own record column, `jbmc` for technology and `jbnr` for example. If the panel passed the wrong family to a rename or a delete, the technology checks could still pass while example keywords went wrong.

I want a separate test that opens the panel with `ctl::exampleKeywordsOpen` and takes the keyword "sort" through a rename and a delete. Extending the technology test would mix two starting states, and a failure would be harder to place. The new keyword is "9x", whose first character selects `otherqv` instead of `sqv`. That makes the rename move rows between tables, which is the case where a link's other columns could be lost. An in-place rename would exercise less.

Counting rows is too weak for that move, so I compare contents. `rowsOf` joins link, name, setx and xxbh with "|", and a small helper, `linksOf`, keeps the rows that begin with the keyword and strips it. For a row "sort|A|B|C", both the old keyword before the rename and "9x" after it must give "A|B|C". A count taken with `filter("9x|")` would accept "9x|||" just as well. `filter` also matches anywhere in a row, so `filter("sort|")` would pick up a row "other|my sort|B|C", where the text ends the display name; `startsWith` does not. I sort the helper's result because the order of rows after a move is not what this test is about.

The record needs an example keyword before the rename can change it. I write "sort" into `jbnr` directly and require that exactly one row changes, then release the handle before using the panel. Going through the panel's import would make this test depend on another operation. The sample library probably has no "9x" among its example keywords, since the technology test already treats that word as new; I still have to check this when the test runs. I do not fix the number of "sort" links either: the test requires at least one and expects the panel's title list to have as many entries as the file has rows.

After the rename, `jbnr` must read "9x" and no "sort" link may remain in `sqv`. After the delete, no "9x" link may remain in `otherqv`, and `jbnr` must hold a single blank, the same result the technology check expects for `jbmc`. Finally, the technology rows of `sqv` and the record's `jbmc` must equal the values read before the panel was opened. A rename or delete that touched the "sort" rows in the technology file, or wrote the new word into the wrong record column, would therefore fail here. Only test code is involved, so the program's behaviour does not change.

@@ -53,6 +53,17 @@
             out << QStringList{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()}.join('|');
         return out;
     }
+    // The links of one keyword in a table, sorted, each without the keyword itself.
+    QStringList linksOf(LinkFamily family, const QString& table, const QString& keyword)
+    {
+        QStringList out;
+        const QStringList rows = rowsOf(family, table);
+        for (const QString& row : rows)
+            if (row.startsWith(keyword + "|"))
+                out << row.mid(keyword.size() + 1);
+        out.sort();
+        return out;
+    }
     QString recordField(const QString& code, const QString& column)
     {
         auto db = Database::open(root + datafiles::content().path, program->keys().main);
@@ -158,6 +169,37 @@
     EXPECT_EQ(rowsOf(LinkFamily::Technology, "otherqv").filter("9x|").size(), 0);
     EXPECT_EQ(recordField("1012101500010002", "jbmc"), " ");
     EXPECT_EQ(child<QComboBox>(ctl::keywordList)->findText("9x"), -1);
+}
+
+// Example keywords have their own link file and record column: a rename and a delete
+// there carry the links whole and leave the technology keywords alone.
+TEST_F(KeywordPanelTest, ExampleKeywordsAreRenamedAndDeletedOnTheirOwn)
+{
+    const QString code = "1012101000020001";
+    auto content = Database::open(root + datafiles::content().path, program->keys().main);
+    ASSERT_EQ(content->execute("update jszx set jbnr = 'sort' where xxbh = ?", {code}), 1);
+    content.reset();
+    const QStringList links = linksOf(LinkFamily::Example, "sqv", "sort");
+    ASSERT_FALSE(links.isEmpty());
+    const QStringList technologyRows = rowsOf(LinkFamily::Technology, "sqv");
+    const QString technologyKeyword = recordField(code, "jbmc");
+
+    click(ctl::exampleKeywordsOpen);
+    typeInto(ctl::keywordList, "sort");
+    EXPECT_EQ(keywordTitles().size(), links.size());
+    dialogs.queueInput("9x");  // another table
+    click(ctl::keywordRename);
+    EXPECT_EQ(linksOf(LinkFamily::Example, "sqv", "sort"), QStringList{});
+    EXPECT_EQ(linksOf(LinkFamily::Example, "otherqv", "9x"), links);
+    EXPECT_EQ(recordField(code, "jbnr"), "9x");
+
+    typeInto(ctl::keywordList, "9x");
+    click(ctl::keywordDelete);
+    EXPECT_EQ(linksOf(LinkFamily::Example, "otherqv", "9x"), QStringList{});
+    EXPECT_EQ(recordField(code, "jbnr"), " ");
+
+    EXPECT_EQ(rowsOf(LinkFamily::Technology, "sqv"), technologyRows);
+    EXPECT_EQ(recordField(code, "jbmc"), technologyKeyword);
 }
 
 // A keyword or display name is saved with at most 200 characters; one stored longer
